When a ribbon tab is too wide for the window, its groups can be reached with the horizontal scroll bar, but turning an ordinary mouse wheel over the buttons does not move them. Please let a plain vertical wheel turn scroll such a tab sideways, so that users need not aim for the thin bar. Sideways wheel input and tabs that fit the window should behave as they do now.

AddTab creates a plain QScrollArea for each tab, switches the vertical scroll bar off and lets the horizontal one appear as needed. The stock wheel handling of QScrollArea picks a scroll bar by the dominant axis of the wheel movement, so an ordinary mouse wheel, which reports only a vertical delta, always goes to the vertical bar. That bar is hidden, and the main window calls FitHeight to make room for the tallest group, so it probably has no range to move through either. The user turns the wheel over an overflowing tab and the groups stay where they are.

What has to change is the choice of scroll bar, and that choice is made in the virtual wheelEvent. I will derive a small class from QScrollArea in the anonymous namespace, override that one method and have AddTab create it. An event filter on TRibbon could do the same, but it would need an override declared in the header and would have to work out which tab an event belongs to. The derived class already knows its own horizontal bar. It needs no Q_OBJECT, as it adds no signals or slots, and without one its meta-object still reports QScrollArea, so style sheet rules for that type keep matching. It also remains a QScrollArea, so the cast promised in the comment next to addTab stays valid.

I prefer sending the event to the horizontal bar over computing a new value myself. QScrollBar already accepts a vertical wheel turn on a horizontal bar, and it applies the user's wheel speed, accumulates small deltas and stops at the ends. Take an angle delta of (0, -120) on a tab whose bar ranges from 0 to 300 and stands at 0. Today the value stays 0, because the vertical bar gets the event. With the override the horizontal bar gets it and moves right, by 60 pixels if Qt's usual step of 20 and three lines per notch apply. A delta of (0, 120) moves it back to the left.

Two cases should keep the stock handling. If the horizontal range is empty, say 0 to 0 because the tab fits, there is nothing to scroll, so the base class handles the event as before. If the delta has any horizontal part, such as (-120, 0) from a tilting wheel, the base class also decides; it already sends that one to the horizontal bar. I test for an x of exactly zero instead of comparing magnitudes, since newer Qt versions make a horizontal QScrollBar ignore a mostly vertical movement with some sideways part.

A test should show a ribbon narrower than its page, send a vertical wheel event to the scroll area's viewport and check that the horizontal value grows for a negative delta and shrinks again for a positive one. It should also check that the value stays 0 on a tab that fits, and that a sideways delta still scrolls a wide one.

@@ -9,15 +9,39 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int IconSize = 32;
+
+// The scroll area of one tab. Its vertical bar is switched off, so a plain vertical wheel turn
+// moves the groups sideways instead. It has no Q_OBJECT on purpose: the style sheet and the casts
+// go on seeing a QScrollArea.
+class TTabScrollArea final : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+ protected:
+  void wheelEvent(QWheelEvent* AEvent) override {
+    QScrollBar* bar = horizontalScrollBar();
+    const QPoint delta = AEvent->angleDelta();
+    // Any sideways part is left to the base class, which sends sideways turns to this bar itself.
+    const bool verticalOnly = delta.x() == 0 && delta.y() != 0;
+    if (verticalOnly && bar->minimum() < bar->maximum()) {
+      // The bar applies the user's wheel speed and stops at its ends.
+      QCoreApplication::sendEvent(bar, AEvent);
+    } else {
+      QScrollArea::wheelEvent(AEvent);
+    }
+  }
+};
 
 // The blue scheme of the ribbon.
 const char* const RibbonStyle = R"(
@@ -52,7 +76,7 @@
 }
 
 QWidget* TRibbon::AddTab(const QString& AName) {
-  auto* scroll = new QScrollArea(this);
+  auto* scroll = new TTabScrollArea(this);
   scroll->setWidgetResizable(true);
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
